In the production line benchmark, `main` builds each round's instruments by hand as two separate vectors. The walk over both groups is then written out three times: to start the simulators, to check the results, and to stop what still runs. The medians are just as repetitive, because each one copies a figure into its own vector first, and the processor time median skips the existing helper altogether. Please give a round's instruments one owner and one way to visit them, and compute the medians one way. The printed figures, messages, exit codes and visiting order must stay as they are.

A round has two groups of instruments: one that is updated alone and the line that is updated at once. At present `main` declares a vector for each, sets the folders, and then creates a `RoundProcesses` object that holds references to both vectors, so that its destructor can stop whatever still runs. The data and its cleanup therefore live in three local variables that only work as a set.

The visible symptom is the nested loop over `{&alone, &line}`. It stands in the `RoundProcesses` destructor, again where the simulators are started, and again where the results are verified. Each copy spends two levels of indentation on saying "every instrument of this round". If a third group ever joined, or the order had to change, three places would have to agree.

The second repetition is in the statistics. For `result.LineMedian`, `main` fills a vector `own` from `WallSeconds` and passes it to `Median`. After the rounds it fills `aloneWalls` and `lineWalls` from `results` in the same manner. For the processor time it sorts `cpu` in place and then indexes `cpu[cpu.size() / 2]`, which is what `Median` already does internally. A reader has to compare the two expressions to see that the two definitions of the median agree.

I replace `RoundProcesses` with `RoundInstruments`, which owns both vectors instead of referring to them. Its constructor takes the round's folder and the number of instruments on the line, creates one instrument in `Alone` and `count` in `Line`, and assigns the folders. The names stay `alone` and `line1`, `line2` and so on, because the work folder may be kept and someone may look for those names in it.

The shared walk becomes a member function `All`, which returns pointers to the instruments, with the one updated alone first and the line after it. I considered a member that takes a callback, but the loop that starts the simulators leaves `main` with `return 1` on the first failure. With a callback, that early exit would need a result passed back through the visitor. A plain range-based loop over `All()` keeps the `return 1` where it is.

Another option is a single vector with the lone instrument at index zero. That would make the walk trivial, but `UpdateTogether` takes a whole vector and is called once for each group, so it would need a range or an offset instead. Keeping `Alone` and `Line` as separate vectors leaves both calls as simple as they are now, and `All` covers the steps that do not care about the group.

Returning pointers is safe here because both vectors get their size in the constructor and nothing in the new code grows them afterwards. The cost is one small vector of pointers per walk, three times per round, and none of those walks happens inside the timed calls to `UpdateTogether`. The measured wall times are therefore not affected by it.

Owning the instruments makes copying dangerous, because a copy would carry the same process ids and its destructor would try to stop them a second time. I delete the copy constructor and the copy assignment for that reason. `main` only needs one named object per round, so nothing is lost.

The cleanup keeps its timing. Today `processes` is declared after the two vectors, so it is destroyed before them and its references are still valid. In the new struct the destructor body runs before the members are destroyed, so the instruments are still there when `Stop` is called on them. This holds for both `return 1` paths in the loop as well as for the normal end of a round. In each instrument the tool is still stopped before the simulator.

For the statistics I add a small template, `Figures`, which takes a vector of items and a pointer to a `double` member and returns that member's values. It works for `Instrument` and for `Round` alike, so `Median(Figures(results, &Round::AloneWall))` says what the old filling loop said. I leave `Median` as it is, because `cpu` is already a plain vector of values gathered over several rounds and can be passed to it directly. The peak sizes are not medians, and they keep their `std::max` accumulation.

With `Median(cpu)` the in-place sort has no remaining purpose except the maximum, which was read as `cpu.back()`. I take it with `std::max_element` instead, which gives the same value without relying on an earlier sort. `Median` receives its vector by value, so `cpu` itself stays unsorted, and nothing after that point depends on its order.

As an example, take a run with two instruments and two rounds whose processor times are 0.4, 0.2, 0.3 and 0.1 seconds. The present code sorts them to 0.1, 0.2, 0.3, 0.4, prints index 2 as the median, which is 0.3, and prints the last element, 0.4, as the maximum. The new code gets 0.3 from `Median`, which also takes the element at half the size after sorting, and 0.4 from `std::max_element`. For three rounds with lone wall times of 20, 22 and 21 seconds, both versions report 21.

Empty input needs a thought, since `Median` and the dereferenced `std::max_element` both require at least one value. The present code has the same requirement through `cpu[cpu.size() / 2]` and `cpu.back()`. One round with one instrument on the line is enough to satisfy it, and `main` probably guarantees that when it reads its arguments, so I add no check. In that smallest case `All` returns two pointers, and `updates` ends at 2 as it does now.

A check of this refactoring should pin down the order and the totals. With two instruments on the line, the simulators should start in the order `alone`, `line1`, `line2`, and any "not verified" messages should follow the same order. `updates` should grow by three per round. It is also worth making a simulator fail to start, to confirm that the benchmark prints its message, returns 1 and leaves no process behind. The median line is simplest to check by hand against the per-round lines printed above it, allowing for the rounding to two decimals.

@@ -147,17 +147,33 @@
     return ended;
 }
 
-// Whatever a round still runs when it ends, early or not.
-struct RoundProcesses {
-    std::vector<Instrument>& Alone;
-    std::vector<Instrument>& Line;
-    ~RoundProcesses() {
-        for (std::vector<Instrument>* group : {&Alone, &Line}) {
-            for (Instrument& instrument : *group) {
-                Stop(instrument.Tool);
-                Stop(instrument.Simulator);
-            }
-        }
+// The instruments of one round, each with a folder of its own below the
+// round's: one updated alone, and the line updated at once. Whatever they
+// still run when the round ends, early or not, is stopped.
+struct RoundInstruments {
+    std::vector<Instrument> Alone;
+    std::vector<Instrument> Line;
+    RoundInstruments(const fs::path& folder, std::size_t count) : Alone(1), Line(count) {
+        Alone[0].Folder = folder / "alone";
+        for (std::size_t i = 0; i < Line.size(); ++i) {
+            Line[i].Folder = folder / ("line" + std::to_string(i + 1));
+        }
+    }
+    RoundInstruments(const RoundInstruments&) = delete;
+    RoundInstruments& operator=(const RoundInstruments&) = delete;
+    ~RoundInstruments() {
+        for (Instrument* instrument : All()) {
+            Stop(instrument->Tool);
+            Stop(instrument->Simulator);
+        }
+    }
+    // Both groups in order, the one updated alone first.
+    std::vector<Instrument*> All() {
+        std::vector<Instrument*> all{&Alone[0]};
+        for (Instrument& instrument : Line) {
+            all.push_back(&instrument);
+        }
+        return all;
     }
 };
 
@@ -217,6 +233,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure of every item, of the instruments or of the rounds.
+template <typename Item>
+std::vector<double> Figures(const std::vector<Item>& items, double Item::*figure) {
+    std::vector<double> figures;
+    for (const Item& item : items) {
+        figures.push_back(item.*figure);
+    }
+    return figures;
 }
 
 double Median(std::vector<double> values) {
@@ -260,62 +286,44 @@
     int verified = 0, updates = 0, waitedOut = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path folder = work / ("round" + std::to_string(round + 1));
-        std::vector<Instrument> alone(1);
-        alone[0].Folder = folder / "alone";
-        std::vector<Instrument> line(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            line[i].Folder = folder / ("line" + std::to_string(i + 1));
-        }
-        const RoundProcesses processes{alone, line};
-        for (std::vector<Instrument>* group : {&alone, &line}) {
-            for (Instrument& instrument : *group) {
-                if (!StartSimulator(instrument, work / "meter.profile")) {
-                    std::fprintf(stderr, "line_bench: no simulated instrument in %s\n",
-                                 instrument.Folder.c_str());
-                    return 1;
-                }
+        RoundInstruments instruments(folder, static_cast<std::size_t>(count));
+        for (Instrument* instrument : instruments.All()) {
+            if (!StartSimulator(*instrument, work / "meter.profile")) {
+                std::fprintf(stderr, "line_bench: no simulated instrument in %s\n",
+                             instrument->Folder.c_str());
+                return 1;
             }
         }
         Round result;
-        const std::optional<double> aloneWall = UpdateTogether(alone, work / "prog");
+        const std::optional<double> aloneWall = UpdateTogether(instruments.Alone, work / "prog");
         const std::optional<double> lineWall =
-            aloneWall ? UpdateTogether(line, work / "prog") : std::nullopt;
+            aloneWall ? UpdateTogether(instruments.Line, work / "prog") : std::nullopt;
         if (!lineWall) {
             return 1;
         }
         result.AloneWall = *aloneWall;
         result.LineWall = *lineWall;
-        std::vector<double> own;
-        for (const Instrument& instrument : line) {
-            own.push_back(instrument.WallSeconds);
-        }
-        result.LineMedian = Median(own);
+        result.LineMedian = Median(Figures(instruments.Line, &Instrument::WallSeconds));
         results.push_back(result);
-        alonePeak = std::max(alonePeak, alone[0].PeakKilobytes);
-        for (std::vector<Instrument>* group : {&alone, &line}) {
-            for (Instrument& instrument : *group) {
-                ++updates;
-                if (Verified(instrument, image)) {
-                    ++verified;
-                } else {
-                    std::fprintf(stderr, "not verified: %s (exit code %d), see %s\n",
-                                 instrument.Pty.c_str(), instrument.ExitCode,
-                                 (instrument.Folder / "tool.out").c_str());
-                }
-                waitedOut += WaitedOutTheRestart(instrument) ? 1 : 0;
+        alonePeak = std::max(alonePeak, instruments.Alone[0].PeakKilobytes);
+        for (Instrument* instrument : instruments.All()) {
+            ++updates;
+            if (Verified(*instrument, image)) {
+                ++verified;
+            } else {
+                std::fprintf(stderr, "not verified: %s (exit code %d), see %s\n",
+                             instrument->Pty.c_str(), instrument->ExitCode,
+                             (instrument->Folder / "tool.out").c_str());
             }
-        }
-        for (const Instrument& instrument : line) {
+            waitedOut += WaitedOutTheRestart(*instrument) ? 1 : 0;
+        }
+        for (const Instrument& instrument : instruments.Line) {
             cpu.push_back(instrument.CpuSeconds);
             linePeak = std::max(linePeak, instrument.PeakKilobytes);
         }
     }
-    std::vector<double> aloneWalls, lineWalls;
-    for (const Round& result : results) {
-        aloneWalls.push_back(result.AloneWall);
-        lineWalls.push_back(result.LineWall);
-    }
-    std::sort(cpu.begin(), cpu.end());
+    const double aloneMedian = Median(Figures(results, &Round::AloneWall));
+    const double lineMedian = Median(Figures(results, &Round::LineWall));
 
     std::printf("production line: 48 KB image, MSP430 ROM loader 1.60, time divisor 10, %u cores, "
                 "%d rounds\n",
@@ -327,10 +335,9 @@
                     results[i].LineWall / results[i].AloneWall, results[i].LineMedian);
     }
     std::printf("  median: one alone %.2f s, %d at once %.2f s (%.2f x one alone)\n",
-                Median(aloneWalls), count, Median(lineWalls),
-                Median(lineWalls) / Median(aloneWalls));
+                aloneMedian, count, lineMedian, lineMedian / aloneMedian);
     std::printf("  tool processor time per instrument: median %.3f s, max %.3f s\n",
-                cpu[cpu.size() / 2], cpu.back());
+                Median(cpu), *std::max_element(cpu.begin(), cpu.end()));
     std::printf("  tool peak resident size (VmHWM): %ld kB alone, at most %ld kB at once\n",
                 alonePeak, linePeak);
     std::printf("  updates that waited out the instrument's restart report: %d of %d\n", waitedOut,
